The async database tests check what a lookup returns, but not where it ran. A Db handle promises that a small read runs on the awaiting task's own thread when nothing makes it wait, and that it moves to the blocking pool otherwise, while run() uses the blocking pool. If a read always took the pool, every current check would still pass. Please have the tests pin down which kind of thread serves a read that can start at once, a read that has to wait, a read whose query fails, and a plain run().

The read_session coroutine passes a captureless lambda to db.read() and returns the row. The test then compares the row's id with "s", once with a free connection and once after the connections have been leased away. Both checks look only at the value, so they say nothing about the thread that produced it.

That matters because the thread is the whole difference between read() and run(). Db::read first tries SyncDb::read_without_waiting on the awaiting task's thread and falls back to run() when that gives nothing. If read() simply forwarded to run(), the row would still be "s" in both cases and these tests would pass, although every small lookup would then pay for two thread hand-offs. The opposite mistake, a run() that executes in place and blocks a worker, would go equally unnoticed by a check on the row.

The query itself is the right place to observe this, because only code inside the call knows which thread it is on. Runtime already offers running_in_worker(), which is true on the runtime's own workers, so the lambda can ask it and append the answer to a vector owned by the test. Comparing std::this_thread::get_id() values is the obvious alternative, but the coroutine would have to take its own id at exactly the right moment, and an unequal id would not tell another worker from a pool thread. Comparing thread names would tie the tests to the platform.

I get the runtime inside the coroutine with rt::Runtime::of on the task's executor, so read_session gains only one parameter, the vector. I record every call rather than only the last one, because read() is allowed to call its query twice, and the sequence is what distinguishes the cases. The closure now has captures, so it keeps a name and is moved into db.read(), as the present lambda is. What it captures are references to the runtime and to the test's vector, and both outlive block_on.

Take the first read in the waiting test, where create_session has just succeeded and no connection is leased yet. Today the only observation is the id "s". With the recording, calls must also equal a vector holding just Ran::OnWorker. A read() that always used the pool would give Ran::OnPool there and fail. This relies on create_session leaving its connection idle in the pool, which is what a returned lease should do.

Now take the second read, made while the leases are held. The row is again "s", but the query is called twice. The first call is on the worker, where it finds no idle connection and gives up, and the second is on the blocking pool, where it waits until the leases are reset. The expected record is therefore Ran::OnWorker followed by Ran::OnPool. I clear the vector before the reader thread starts, so the record of the first read does not leak into this comparison.

The vector needs no lock. The two calls of one query follow each other, with the hand-over to the blocking pool between them, and the test thread reads the record only after block_on has returned or the reader thread has been joined. I put a short comment on the helper to say so, since a plain vector written from two threads otherwise looks like a mistake.

A failing query deserves its own test, because read_without_waiting gives nothing for any failed result, not just for a refused lease. A query that always returns ServerError::not_found should thus run on the worker, run again on the pool, and hand its error to the caller. The test checks both the order of the calls and that the kind is NotFound. The query never touches the store, so the outcome does not depend on connections or on any row.

For run() I want the contrast with read() on the same store. The test first performs a read and requires Ran::OnWorker, which shows that a connection is idle and the in-place path is open. It then requires that a query given to run() reports Ran::OnPool. Without that first step, the second check could be explained by a store that was merely busy.

Nothing about the existing expectations has to be relaxed: the id checks stay, and so does the wait for a queued caller. The enumerators OnWorker and OnPool rest on a yes-or-no answer, so OnPool strictly means "not on a worker". Inside a query issued through Db, that can only be the blocking pool, and the comment on the enum states this assumption. The opening comment of the file should also mention that some queries record their thread, because a new reader will otherwise wonder why a lookup carries a vector around.

@@ -3,6 +3,8 @@
  * tasks at once and for single calls. The coroutines hold the steps that must be awaited, and the
  * tests hand them to block_on, which returns once the coroutine has finished. Queries are
  * callables that receive a SyncDb, so whatever they capture has to live until they have run.
+ * Some queries also record which kind of thread each call ran on, since that is what sets read()
+ * apart from run().
  * Coroutines use only EXPECT checks, because a fatal gtest assertion expands to a plain return,
  * which a coroutine may not contain.
  */
@@ -137,8 +139,24 @@
   EXPECT_EQ(CountedQuery::live.load(), 0);
 }
 
-rt::Task<server::db::DbResult<std::optional<server::db::SessionRow>>> read_session(Db db) {
-  auto read = [](SyncDb& s) { return s.get_session("s"); };
+// Where one call of a query ran: on one of the runtime's workers or off them, which for a query
+// given to a Db means the blocking pool.
+enum class Ran { OnWorker, OnPool };
+
+Ran ran_on(const rt::Runtime& runtime) {
+  return runtime.running_in_worker() ? Ran::OnWorker : Ran::OnPool;
+}
+
+// Adds an entry to `calls` for each call of the query. No lock is needed: the calls follow one
+// another, and the test looks only after the read has ended.
+rt::Task<server::db::DbResult<std::optional<server::db::SessionRow>>>
+read_session(Db db, std::vector<Ran>& calls) {
+  auto ex = co_await rt::this_executor;
+  const rt::Runtime& runtime = rt::Runtime::of(ex);
+  auto read = [&runtime, &calls](SyncDb& s) {
+    calls.push_back(ran_on(runtime));
+    return s.get_session("s");
+  };
   co_return co_await db.read(std::move(read));
 }
 
@@ -150,7 +168,11 @@
   ASSERT_TRUE(core) << core.error().to_string();
   ASSERT_TRUE((*core)->create_session("s", "demo", "/ws", "/ws", "[]"));
   rt::Runtime runtime;
-  EXPECT_EQ(runtime.block_on(read_session(Db(*core))).value()->id, "s");
+  std::vector<Ran> calls;
+  EXPECT_EQ(runtime.block_on(read_session(Db(*core), calls)).value()->id, "s");
+  // With a connection idle, one call on the task's own thread is enough.
+  EXPECT_EQ(calls, (std::vector<Ran>{Ran::OnWorker}));
+  calls.clear();
 
   // The optional lets a single reset() give back all the leases.
   std::optional<std::vector<server::db::Pool::Lease>> leases(std::in_place);
@@ -158,7 +180,7 @@
     leases->push_back(std::move((*core)->pool().acquire().value()));
   }
   server::db::DbResult<std::optional<server::db::SessionRow>> row;
-  std::thread reader([&] { row = runtime.block_on(read_session(Db(*core))); });
+  std::thread reader([&] { row = runtime.block_on(read_session(Db(*core), calls)); });
   // The leases may go only once the read is queued, or it could find a free connection and never
   // wait. The check is non-fatal on purpose: returning here would destroy a joinable thread and
   // terminate the program.
@@ -167,6 +189,51 @@
   reader.join();
   ASSERT_TRUE(row) << row.error().to_string();
   EXPECT_EQ((*row)->id, "s");
+  // The call in place gave up for want of a connection; the one on the pool did the waiting.
+  EXPECT_EQ(calls, (std::vector<Ran>{Ran::OnWorker, Ran::OnPool}));
+}
+
+rt::Task<server::db::DbResult<bool>> read_failing(Db db, std::vector<Ran>& calls) {
+  auto ex = co_await rt::this_executor;
+  const rt::Runtime& runtime = rt::Runtime::of(ex);
+  auto fail = [&runtime, &calls](SyncDb&) -> server::db::DbResult<bool> {
+    calls.push_back(ran_on(runtime));
+    return std::unexpected(server::ServerError::not_found("nothing here"));
+  };
+  co_return co_await db.read(std::move(fail));
+}
+
+// A failure in place is not final: the query gets a second call on the pool, whose error counts.
+TEST(DbAsyncTest, FailedReadIsTriedAgainOnTheBlockingPool) {
+  TempDir tmp;
+  auto core = SyncDb::open(tmp / "varo.db");
+  ASSERT_TRUE(core) << core.error().to_string();
+  rt::Runtime runtime;
+  std::vector<Ran> calls;
+  auto result = runtime.block_on(read_failing(Db(*core), calls));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), server::ServerError::Kind::NotFound);
+  EXPECT_EQ(calls, (std::vector<Ran>{Ran::OnWorker, Ran::OnPool}));
+}
+
+rt::Task<Ran> where_run_calls(Db db) {
+  auto ex = co_await rt::this_executor;
+  const rt::Runtime& runtime = rt::Runtime::of(ex);
+  auto look = [&runtime](SyncDb&) { return ran_on(runtime); };
+  co_return co_await db.run(std::move(look));
+}
+
+TEST(DbAsyncTest, RunUsesTheBlockingPoolEvenWhenAReadStartsInPlace) {
+  TempDir tmp;
+  auto core = SyncDb::open(tmp / "varo.db");
+  ASSERT_TRUE(core) << core.error().to_string();
+  ASSERT_TRUE((*core)->create_session("s", "demo", "/ws", "/ws", "[]"));
+  rt::Runtime runtime;
+  std::vector<Ran> calls;
+  // The read shows that nothing in the store would have made the query wait.
+  EXPECT_TRUE(runtime.block_on(read_session(Db(*core), calls)).has_value());
+  EXPECT_EQ(calls, (std::vector<Ran>{Ran::OnWorker}));
+  EXPECT_EQ(runtime.block_on(where_run_calls(Db(*core))), Ran::OnPool);
 }
 
 } // namespace
